The movement search rests on rules that nothing tests while it runs: a frontier half never outgrows its room, frontier entries come in step order on the matching checkerboard colour, and the stop and outline marks agree with the finished cells. If someone changes the fill and breaks one of these, the result is a wrong range or a stray write, with no hint of the cause. Please add a build option, MOVE_RANGE_CHECKS, off by default, that verifies these rules during each fill and stops the program with a message naming the broken rule. Search results must stay the same.

The search depends on a few rules that its comments and header state but its code does not test. A half of the frontier holds cells of one checkerboard colour, all at the same number of steps from the start, which is why `MoveFrontierHalfCapacity` can be as small as ceil(cells / 2) + 1. The outline is the first and last stop cell of every row and column. `Append` simply writes `*writeEnd_++ = pos`, and `Run` returns true straight after `MarkOutline(width)`, so both trust that everything before them was right.

That trust is reasonable for a finished fill, but it makes the code awkward to change. The comment on the two halves says they are separate arrays so that an entry past a half's room runs off its array. That helps a memory checker, but it covers only one of the rules. A half with mixed step counts, or an outline mark on an inner cell, breaks no memory rule and would only appear as a slightly wrong range on some map.

I want an opt-in mode that tests the rules where they apply. A macro, `MOVE_RANGE_CHECKS`, defaults to 0 and feeds a constant, `kFillChecks`. The checks sit behind plain `if (kFillChecks)` conditions rather than `#if` blocks, so they are compiled in every build and cannot go stale unnoticed, while an optimizing compiler drops them when the option is off. This also keeps the helper functions referenced in a normal build, so they should raise no unused-function warnings.

I considered using `assert`, but it follows `NDEBUG`, and the outline check is too heavy to attach to every ordinary debug build. It walks from each cell in up to four directions, which does not fit a search whose cost is meant to follow its reach. An option of its own lets a developer turn the checks on in an optimized build too. On a failure, `Require` prints the broken rule to `stderr` and calls `std::abort`, because returning false from `Run` would mix up a broken fill with the invalid maps that false already stands for.

The room check belongs in `Append`, before the write, and it has to keep one slot free for the end entry. The condition is therefore `writeEnd_ - writeBegin_ < capacity_ - 1`. On a 3 by 3 map the capacity is (9 + 1) / 2 + 1 = 6, meaning five cells and the end entry. The fifth cell is appended with four entries already there, and 4 < 5 holds. A sixth cell would find five entries, and 5 < 5 is false, so the program stops. Today that sixth cell is written anyway and takes the slot meant for the end entry.

That boundary matters because a half can fill up completely. An existing test expects `MoveFrontierPeakEntries()` to equal `MoveFrontierHalfCapacity(c.width * c.height)`, so a condition that is one too strict would abort a correct search. A map of one cell is the smallest case: its capacity is 2, the start is appended with no entries before it, and 0 < 1 holds.

The order check belongs in the loop of `Run`, where each entry is taken out and its record `cur` is at hand. Steps begin at 0 and each later entry must have the same count as the one before it or exactly one more, so one local, `readSteps`, is enough and the frontier needs no new state. The colour check compares the offset from the start with the step count. With a start at (2, 3), an entry (3, 3) at one step gives 1 + 0 - 1 = 0, which is even and passes. The same cell recorded at two steps gives -1, which is odd and stops the program, whereas today it would be expanded like any other entry.

The last check runs after `MarkOutline`, because the outline is complete only then. It reads cells through `At`, so cells the fill never looked at read as unreached. A cell counts as reached when `arrivedBy` is not `kMoveNone`; the start cell begins without a direction, so it is not a stop cell unless a path comes back into it. A reached cell must have no budget below zero, and `canStop` must be set exactly when the cell is reached and `kPassNoStop` is clear.

For the outline I avoid the row and column spans that probably produce the marks, since reusing them would repeat any mistake in them. Instead, a stop cell belongs to the outline if at least one of the four directions holds no further stop cell up to the map's edge. A stop cell with stop cells on all four sides must therefore have `outline` 0. If it were marked 1, `Run` would return true today, but with the option on it stops with the message about the outline.

The existing search tests should be built and run once with `MOVE_RANGE_CHECKS=1` as well as in the normal configuration. The cases worth pinning down are a completely full half, a map of a single cell, free cells that let a path return to the start, and cells with `kPassNoStop` along the edge of the range. None of these should abort. In either configuration the new code only reads the cells, so the contents returned by `At` do not depend on the option.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes every fill check its own rules and abort, naming the rule, when one is broken.
+#ifndef MOVE_RANGE_CHECKS
+#define MOVE_RANGE_CHECKS 0
+#endif
 
 namespace {
+
+constexpr bool kFillChecks = MOVE_RANGE_CHECKS != 0;
+
+// Stops the program when a rule of the fill does not hold; called only under kFillChecks.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "move range search: broken rule: %s\n", rule);
+    std::abort();
+}
 
 constexpr int32_t kHalfRoom = MoveFrontierHalfCapacity(kMapCellLimit);
 
@@ -141,6 +157,8 @@
             if (queued == g_wave) return;
             queued = g_wave;
         }
+        // The last entry of the room is the end entry's.
+        if (kFillChecks) Require(writeEnd_ - writeBegin_ < capacity_ - 1, "a frontier half stays within its room");
         *writeEnd_++ = pos;
     }
 
@@ -244,6 +262,35 @@
     g_frontier.Append(MoveRangeCellPos{static_cast<int16_t>(x), static_cast<int16_t>(y)}, index);
 }
 
+// Whether no stop cell lies past (x, y) in the direction, up to the map's edge.
+bool NoStopCellBeyond(const MoveRangeGrid& grid, int32_t x, int32_t y, int32_t direction) {
+    const int32_t stepX = kMoveStepX[direction];
+    const int32_t stepY = kMoveStepY[direction];
+    for (x += stepX, y += stepY; const MoveRangeCell* cell = grid.At(x, y); x += stepX, y += stepY) {
+        if (cell->canStop != 0) return false;
+    }
+    return true;
+}
+
+// Checks the finished cells against each other, the outline without the spans it was marked from.
+void CheckResult(const MoveRangeGrid& grid) {
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const MoveRangeCell& cell = *grid.At(x, y);
+            const bool reached = cell.arrivedBy != kMoveNone;
+            Require(!reached || (cell.remaining >= 0 && cell.energyLeft >= 0), "a path stays within both budgets");
+            const bool canStop = reached && (cell.passBits & kPassNoStop) == 0;
+            Require((cell.canStop != 0) == canStop, "the stop cells are the reached cells that allow a stop");
+            bool outermost = false;
+            for (int32_t direction = 0; direction < 4; ++direction) {
+                outermost = outermost || NoStopCellBeyond(grid, x, y, direction);
+            }
+            Require((cell.outline != 0) == (canStop && outermost),
+                    "the outline is the first and last stop cell of every row and column");
+        }
+    }
+}
+
 }  // namespace
 
 bool MoveRangeGrid::Run() {
@@ -262,11 +309,17 @@
     // The neighbours in the order up, right, down, left, none of them the step back.
     const int32_t w = width;
     MoveRangeCellPos at{};
+    int32_t readSteps = 0;  // of the entry read last, for the checks
     while (g_frontier.Next(at)) {
         const int32_t x = at.x;
         const int32_t y = at.y;
         const int32_t index = x + y * w;
         const MoveRangeCell& cur = g_searchCells[static_cast<size_t>(index)];
+        if (kFillChecks) {
+            Require(cur.steps == readSteps || cur.steps == readSteps + 1, "the entries come in the order of steps");
+            Require(((x - startX + y - startY - cur.steps) & 1) == 0, "an entry's colour follows from its steps");
+            readSteps = cur.steps;
+        }
         const PathFrom from{cur.remaining, cur.energyLeft, cur.steps + 1, cur.zoneCells, cur.turns, cur.arrivedBy,
                             cells};
         if (y > 0 && from.arrivedBy != kMoveDown) TryStep<kMoveUp>(*this, from, x, y - 1, index - w);
@@ -275,5 +328,6 @@
         if (x > 0 && from.arrivedBy != kMoveRight) TryStep<kMoveLeft>(*this, from, x - 1, y, index - 1);
     }
     MarkOutline(width);
+    if (kFillChecks) CheckResult(*this);
     return true;
 }
